The tests of the form openers work only with form classes that the test names in C++. A form can also be opened by the name it is registered under, with values set beforehand and read back afterwards, and these tests leave that route unchecked. Please cover it for modal and modeless forms: the order in which a form is prepared, what comes back after a modal run, the refresh of the caller's dataset, the reuse of an open window with new values, and the error for an unregistered name. Other rooms depend on this contract.

The program has two ways to open a form. One takes a class or a factory, and the other takes the name under which the form is registered, so that a room can open a form of a room above it without including its header. The helper forms here serve only the first way. FormA inherits the constructors of QDialog and declares nothing else, and Janela only counts how many instances were created.

That is the root of the gap. The by-name overload of abremodal takes a TPreparoFormulario, which carries properties to set, invokable routines to call, a last step, and the names of the properties to read back. FormA has no property of its own and no routine, so a test that opened it by name could check inherited properties such as windowTitle, but would find no single value that records the whole preparation. FormA has to record its own steps before one comparison can check the whole sequence.

The order of preparation is the part most worth pinning. The header of the openers promises that the properties are set first, that the calls follow in order, and that the free step comes last before showing. A form whose routine loads data from a property breaks without any message if that order changes. I therefore want one value that records the whole sequence instead of several separate flags, because flags would show that each step happened but not when.

So FormA gets a QString property called passos and an invokable anota that appends a marker and its argument to it. Setting the property replaces the text, whereas anota extends it. This difference is useful: if the property were set after the calls, it would wipe out what they had written. One comparison then catches a wrong order, a missing call and a call made twice.

Take a preparation with passos set to propriedade, two calls of anota with um and dois, and a last step that notes preparar. With the present FormA this cannot work, because the class declares no passos, and DefinirPropriedades is documented to raise EOvException for an undeclared property. With the extended FormA, the text at the moment of the modal run must be propriedade>um>dois>preparar.

Reading back needs its own evidence. The scripted answer can be a callable that receives the dialog, so the test captures the text on entry, notes operador as the operator would, and then calls done with mrYes. The value returned in lidos must end in >operador. If the opener read the properties before the modal loop, that ending would be missing. I also check that lidos holds exactly one entry, since only one property is asked for.

I call done inside the callable and return the dialog's own result, instead of queuing a bare number. The number would probably do as well, but this way the dialog and the scripted service agree on the result, and the check does not depend on which of the two the opener consults. It also stays closer to what a real button does.

The dataset variant, abremodaljanela, has a by-name overload too. It runs the opener and then closes and opens the dataset, and it does the same before rethrowing when the opener fails. Tabela already counts both operations, so it needs no change. After one successful run, fechou and abriu are both 1. After an attempt with an unregistered name both must be 2, and the exception must still reach the caller as EFormularioIndisponivel. The same overload accepts a null dataset, and the result must come back in that case as well.

For modeless forms, the documented promise is that an open instance is reused and that the properties are set before every show. Janela gets a property of its own for this, an int called aba that starts at 0. Opening it by name with aba equal to 1 and then with 2 must give the same pointer, with aba at 2 and criadas still at 1. Comparing pointers and counting instances alone would say nothing about whether the second set of values arrives.

Two more cases belong next to that one. Opening Janela through its class while the instance opened by name is alive must return the same window, because both ways describe one list of open forms. After the window is deleted, opening it by name must create a second instance whose aba is 0 again. That shows that the reuse ends with the window and that no earlier values are carried into a new one.

The registry is global to the test program, so a registration left behind could hide a failure in another test. I prefer a small object that registers the form class in its constructor and removes it in its destructor, so that the cleanup also happens when an ASSERT leaves the test early. Plain calls to Registrar and Remover in each test would be shorter, but they would lose that guarantee. The end of the object's scope also provides the unregistered state that the error case needs.

That object takes the name from the class's own staticMetaObject, which is also what the templated Registrar uses. Repeating the name as text at every registration would invite a mismatch, and the reuse of a modeless form by name probably depends on the registered name and the class name being equal. I keep literal names where the test asks for a form that is not registered, and where it checks the class recorded by the scripted services.

I considered calling DefinirPropriedades and ChamarRotina directly instead. That would test the building blocks, with their conversions and error messages, but not the order in which the openers use them, and the order is what matters to a caller. Those routines deserve tests of their own, probably next to the registry. I also leave aside what happens to a form whose preparation fails halfway, because the openers' documentation does not spell that out.

The existing checks keep their meaning. FormB inherits the new members of FormA, but it neither overrides nor uses them, and the constructors of the helper forms stay as they are. The lookup through procurasemcaption depends on the class and not on its properties. The include of core/registroformularios.h becomes explicit because the tests now use the registry directly, and the comment at the top of the file has to mention the second way of opening a form.

@@ -1,4 +1,5 @@
-// The message box and the form openers, driven through the scripted UI services.
+// The message box and the form openers, by class and by registered name, driven through the
+// scripted UI services.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 
 #include "core/abreformularios.h"
 #include "core/messagedlgs.h"
+#include "core/registroformularios.h"
 #include "platform/ui/frmdialogo.h"
 #include "tests/support/qtapp.h"
 #include "tests/support/testenv.h"
@@ -125,8 +127,12 @@
 namespace {
 class FormA : public QDialog {
   Q_OBJECT
+  Q_PROPERTY(QString passos MEMBER passos)
  public:
   using QDialog::QDialog;
+  // Setting the property replaces the text; each call extends it, so it tells the order.
+  Q_INVOKABLE void anota(const QString& passo) { passos += QLatin1Char('>') + passo; }
+  QString passos;
 };
 class FormB : public FormA {
   Q_OBJECT
@@ -135,7 +141,9 @@
 };
 class Janela : public QWidget {
   Q_OBJECT
+  Q_PROPERTY(int aba MEMBER aba)
  public:
+  int aba = 0;
   explicit Janela(QWidget* p = nullptr) : QWidget(p) { ++criadas; }
   static inline int criadas = 0;
 };
@@ -143,6 +151,13 @@
   int fechou = 0, abriu = 0;
   void Close() { ++fechou; }
   void Open() { ++abriu; }
+};
+// Keeps a form class registered under its own name for the life of the object.
+template <class F>
+struct Registrada {
+  const QString nome = QString::fromLatin1(F::staticMetaObject.className());
+  Registrada() { TRegistroFormularios::Registrar<F>(); }
+  ~Registrada() { TRegistroFormularios::Remover(nome); }
 };
 }  // namespace
 
@@ -177,4 +192,78 @@
   EXPECT_EQ(procurasemcaption<Janela>(), -1);
 }
 
+TEST_F(MessageDlgs, ModalByClassNameIsPreparedInOrderAndReadBack) {
+  Registrada<FormA> reg;
+  TPreparoFormulario p;
+  p.propriedades.insert(QStringLiteral("passos"), QStringLiteral("propriedade"));
+  p.chamadas << TChamada{QByteArrayLiteral("anota"), {QStringLiteral("um")}}
+             << TChamada{QByteArrayLiteral("anota"), {QStringLiteral("dois")}};
+  p.preparar = [](QWidget& w) { static_cast<FormA&>(w).anota(QStringLiteral("preparar")); };
+  p.ler << QStringLiteral("passos");
+  QString aoMostrar;
+  ui.Responder([&aoMostrar](QDialog& d) {
+    auto& f = static_cast<FormA&>(d);
+    aoMostrar = f.passos;
+    f.anota(QStringLiteral("operador"));
+    f.done(mrYes);
+    return f.result();
+  });
+  const TResultadoFormulario r = abremodal(reg.nome, p);
+  EXPECT_EQ(aoMostrar, QStringLiteral("propriedade>um>dois>preparar"));
+  EXPECT_EQ(r.resultado, mrYes);
+  EXPECT_EQ(r.lidos.size(), 1);
+  EXPECT_EQ(r.lidos.value(QStringLiteral("passos")).toString(),
+            QStringLiteral("propriedade>um>dois>preparar>operador"));
+  ASSERT_EQ(ui.Vistos().size(), 1);
+  EXPECT_EQ(ui.Vistos()[0].classe, QStringLiteral("FormA"));
+}
+
+TEST_F(MessageDlgs, ModalByClassNameRefreshesTheDatasetEvenWhenUnavailable) {
+  auto nao = [](QDialog& d) {
+    d.done(mrNo);
+    return d.result();
+  };
+  Tabela t;
+  {
+    Registrada<FormA> reg;
+    ui.Responder(nao);
+    const TResultadoFormulario r = abremodaljanela(reg.nome, &t);
+    EXPECT_EQ(r.resultado, mrNo);
+    EXPECT_TRUE(r.lidos.isEmpty());
+    EXPECT_EQ(t.fechou, 1);
+    EXPECT_EQ(t.abriu, 1);
+    // The dataset is optional.
+    ui.Responder(nao);
+    EXPECT_EQ(abremodaljanela<Tabela>(reg.nome, nullptr).resultado, mrNo);
+  }
+  // Once the class is no longer registered nothing is shown, and the dataset is still refreshed.
+  EXPECT_THROW(abremodaljanela(QStringLiteral("FormA"), &t), EFormularioIndisponivel);
+  EXPECT_EQ(t.fechou, 2);
+  EXPECT_EQ(t.abriu, 2);
+  EXPECT_EQ(ui.Vistos().size(), 2);
+}
+
+TEST_F(MessageDlgs, ModelessByClassNameIsReusedWithItsPropertiesSetAgain) {
+  Registrada<Janela> reg;
+  Janela::criadas = 0;
+  auto* j = static_cast<Janela*>(abreformulario(reg.nome, {{QStringLiteral("aba"), 1}}));
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->aba, 1);
+  ASSERT_EQ(ui.Vistos().size(), 1);
+  EXPECT_EQ(ui.Vistos()[0].classe, QStringLiteral("Janela"));
+  EXPECT_EQ(abreformulario(reg.nome, {{QStringLiteral("aba"), 2}}), j);
+  EXPECT_EQ(j->aba, 2);
+  // The opener by class finds the window opened by name.
+  EXPECT_EQ(abreformulario<Janela>(), j);
+  EXPECT_EQ(Janela::criadas, 1);
+  delete j;
+  // A new window starts from its own defaults.
+  auto* nova = static_cast<Janela*>(abreformulario(reg.nome));
+  ASSERT_NE(nova, nullptr);
+  EXPECT_EQ(Janela::criadas, 2);
+  EXPECT_EQ(nova->aba, 0);
+  delete nova;
+  EXPECT_THROW(abreformulario(QStringLiteral("FormA")), EFormularioIndisponivel);
+}
+
 #include "test_messagedlgs.moc"
